Checking whether the desktop has a KML handler reads its MIME files line by line. For each line it creates a fresh string and compares the current section name again, even in a file that never mentions the KML type. With no handler installed, the lookup goes through every such file in full, and the user waits for it before an export or geocoding action can respond.

Make the lookup cheap for files without a KML entry, and avoid per-line string copies in the others. The answer must stay the same for any given set of files.

The expensive part of the lookup is the loop in `listsHandler`. For every line, `stream.readLine().trimmed()` produces a new `QString`, and the loop then tests it for a heading, compares the section name, and finally tests it against `prefix`. A `mimeinfo.cache` holds one line for each MIME type that any installed application handles, so it can run to hundreds of lines or more, and at most a few of them concern KML.

The worst case is also an ordinary one. `hasHandlerInFolders` returns as soon as one file lists a handler, so on a desktop with no KML handler it goes through `mimeapps.list` in each config folder and both files in each data folder, all to the end. The export sheet and the geocoding window ask this question in direct response to a user action, so the time probably falls on the interface thread.

The section test adds repeated work. The loop keeps the heading as a string and compares it with up to three literals on every entry. In `mimeinfo.cache` the heading is `[MIME Cache]`, which is the third literal, so each entry there pays for two failed comparisons and a successful one, although the heading has not changed since the line that introduced it. `prefix` is also rebuilt from `KMLMimeType` for each file, although it is the same for the whole lookup.

The key observation is that a file can only give a positive answer if its text contains the KML type followed by an equals sign. One search over the whole text can therefore settle most files without splitting them into lines. I read the file into a single `QString`, search it with a `QStringMatcher`, and return false straight away when nothing is found. `hasHandlerInFolders` builds the matcher once and passes it to each call, so its skip table serves the whole lookup.

A hit does not prove that a handler exists. The text may sit under a heading that does not count, follow other characters on its line, or have an empty value. For such files I still walk the lines from the top, but each line is a `QStringView` into the text already in memory, so trimming and slicing copy nothing. The section decision becomes a `bool` that changes only at a heading. I considered jumping from hit to hit and looking backwards for the heading, but that needs more delicate code and helps only the few files that mention the type.

Searching the raw bytes before decoding would save the conversion as well. I decide against it because `QTextStream` recognises a byte order mark, and a search for the ASCII bytes would miss an entry in a UTF-16 file that the present loop finds. Calling `readAll()` on the same kind of stream keeps the decoding exactly as it is, and the file is still opened with `QIODevice::Text`, so line endings are treated alike. The price is that one decoded file is held in memory at a time, which is modest for files of this kind.

Keeping the old loop and reusing one buffer through `readLineInto` would also cut allocations. It would still visit every line of every file, though, and that is the cost I most want to avoid when there is no KML entry.

Take a `mimeinfo.cache` with the two lines `[MIME Cache]` and `image/png=viewer.desktop;`. Today the loop makes a string for each line, stores the first as the section, compares the section with all three literals for the second, finds that the line does not start with the prefix, and returns false. With the search, `indexIn` gives -1 and the function returns false before looking at any line.

Now take a `mimeapps.list` whose first heading is `[Removed Associations]`, followed by the KML type with the value `earth.desktop;`, then `[Default Applications]` and the KML type with the value `;`. Today the first entry is skipped because of its section, and the second leaves nothing once the semicolon is removed, so the result is false. With the new lines the search finds a hit at position 23, just after the first heading and its newline, so the walk runs. The first entry is skipped because its section does not count, the second has no character other than a semicolon, and the result is again false. If the last value were `earth.desktop;`, both versions would return true.

The value test needs care to stay equivalent. The present expression removes semicolons, trims, and asks whether anything is left, which is the same as asking whether some character is neither a semicolon nor white space. `std::any_of` with `QChar::isSpace` expresses that directly and needs no temporary string. Entries above the first heading must keep counting for nothing, so the flag starts as false. A last line without a newline must still be read, so a failed search for the line end falls back to the size of the text.

The `sectionMatters` parameter goes away in the process. All three calls pass `true`, so it decides nothing and only adds a test to each entry. Its place in the signature is taken by the matcher, which also supplies the entry text for the `startsWith` check. `listsHandler` sits in the anonymous namespace, so no other file is affected, and `hasHandlerInFolders` keeps its signature and the order in which it visits folders.

Tests can go through `hasHandlerInFolders` with temporary folders. They should pin a file with no KML entry, an entry under a removed section, an entry before any heading, a value of only semicolons and spaces, an indented entry, and a valid entry on an unterminated last line. A file where a rejected entry precedes a valid one is worth including, because it shows that the first hit does not end the walk. I would not assert on timing, since that depends on the machine; the results are what must hold.

@@ -15,8 +15,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringMatcher>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -34,29 +36,50 @@
     return answer;
 }
 
-// Whether a "key=value;…" line of a desktop MIME file lists the KML type with a handler.
-bool listsHandler(const QString &file, bool sectionMatters)
+// Whether the entries under this heading count as handlers. Those under other headings, such as
+// removed associations, do not.
+bool isHandlerSection(QStringView heading)
+{
+    return heading == QLatin1String("[Default Applications]")
+        || heading == QLatin1String("[Added Associations]") || heading == QLatin1String("[MIME Cache]");
+}
+
+// Whether the value of an entry names a handler: "earth.desktop;" does, while ";" has nothing
+// besides semicolons and white space.
+bool namesHandler(QStringView value)
+{
+    return std::any_of(value.begin(), value.end(),
+                       [](QChar c) { return c != QLatin1Char(';') && !c.isSpace(); });
+}
+
+// Whether a "key=value;…" line of a desktop MIME file lists the KML type with a handler. `entry`
+// matches the key with its equals sign; the caller makes it once for all files.
+bool listsHandler(const QString &file, const QStringMatcher &entry)
 {
     // A file that is missing or cannot be read counts as having no handler.
     QFile input(file);
     if (!input.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    QTextStream stream(&input);
-    QString section;
-    const QString prefix = ZMGoogleEarth::KMLMimeType + QLatin1Char('=');
-    while (!stream.atEnd()) {
-        const QString line = stream.readLine().trimmed();
+    const QString text = QTextStream(&input).readAll();
+    // Most files do not mention the type, and one search settles them without splitting lines.
+    if (entry.indexIn(text) < 0)
+        return false;
+    // The type is there, but its section and value decide whether it counts. The lines are views
+    // into `text`, so walking them copies nothing.
+    const QString prefix = entry.pattern();
+    bool sectionCounts = false;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        // The last line may lack a newline.
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        const QStringView line = QStringView(text).mid(start, end - start).trimmed();
+        start = end + 1;
         if (line.startsWith(QLatin1Char('['))) {
-            section = line;
+            sectionCounts = isHandlerSection(line);
             continue;
         }
-        // Entries under other headings, such as removed associations, do not count as handlers.
-        if (sectionMatters && section != QLatin1String("[Default Applications]")
-            && section != QLatin1String("[Added Associations]") && section != QLatin1String("[MIME Cache]"))
-            continue;
-        // The type needs a non-empty value: "…kml+xml=earth.desktop;" counts, while "…kml+xml=;"
-        // leaves nothing once the semicolons are removed.
-        if (line.startsWith(prefix) && !line.mid(prefix.size()).remove(QLatin1Char(';')).trimmed().isEmpty())
+        if (sectionCounts && line.startsWith(prefix) && namesHandler(line.mid(prefix.size())))
             return true;
     }
     return false;
@@ -82,13 +105,14 @@
 
 bool ZMGoogleEarth::hasHandlerInFolders(const QStringList &dataFolders, const QStringList &configFolders)
 {
+    const QStringMatcher entry(KMLMimeType + QLatin1Char('='));
     for (const QString &folder : configFolders)
-        if (listsHandler(QDir(folder).filePath(QStringLiteral("mimeapps.list")), true))
+        if (listsHandler(QDir(folder).filePath(QStringLiteral("mimeapps.list")), entry))
             return true;
     for (const QString &folder : dataFolders) {
         const QDir applications(QDir(folder).filePath(QStringLiteral("applications")));
-        if (listsHandler(applications.filePath(QStringLiteral("mimeapps.list")), true)
-            || listsHandler(applications.filePath(QStringLiteral("mimeinfo.cache")), true))
+        if (listsHandler(applications.filePath(QStringLiteral("mimeapps.list")), entry)
+            || listsHandler(applications.filePath(QStringLiteral("mimeinfo.cache")), entry))
             return true;
     }
     return false;
